When a host name resolves to several addresses and the first one never answers, ConnectWithin spends the whole time limit on it and fails with "no connection within 5 s", even if the next address would accept at once. A silent address should not use up the time while others are still untried. The time left should be divided among the addresses, each still getting long enough for a slow host to answer, and the overall limit and prompt interruption must hold. It is acceptable that a very slow address is given up earlier when others follow it.

ConnectWithin tries the addresses in order, and every connect in progress is measured against the same figure, timeoutMs - waited.elapsed(). The first address may therefore wait until the whole limit is gone. When that happens, outcome becomes ETIMEDOUT, and the check at the end of the loop body leaves the loop on ETIMEDOUT just as it does on EINTR. A refused address moves on to the next one, but a silent address ends the call.

Take a timeoutMs of 5000, a lookup that finishes after 20 ms, and two addresses, of which the first drops packets and the second accepts immediately. Today the first attempt runs until waited reaches 5000, and the result is -1 with "no connection within 5 s", although a working address was next in the list. This is an ordinary situation for a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

The remedy is to give each attempt its own end time. When an attempt starts, I count the addresses from the current one to the end of the list and divide the time left by that count. In the example 4980 ms are left for two addresses, so the first attempt ends at 2510 ms, and the second then connects almost at once. Because the division is repeated at each address, time saved by a quick refusal goes to the addresses that follow. The last address always gets everything that is left, so a name with a single address keeps exactly the limit it has now.

A plain division becomes too small when there are many addresses, so I want a minimum of 1500 ms. A lost SYN is usually sent again after about one second, and a shorter attempt would give up before that second packet could be answered. The minimum must itself be capped by the time left. With four addresses and 5000 ms left, the silent ones end at 1500, 3000 and 4500 ms, and the fourth has the remaining 500 ms. With a timeoutMs of 1000 and two addresses, the first takes the whole second, as it does today.

The alternative is to start the next connect while the earlier one is still pending and to keep whichever finishes first. That would not give up a slow address early, but it can briefly open two connections to the same machine, and a serial device server probably often accepts only one client. It would also need a set of descriptors in place of the single fd. Staying with one attempt at a time keeps the order and the structure of the loop. The price is that a first address needing, say, four seconds of a five-second limit is now abandoned if another address follows it.

The check that leaves the loop has to change along with the end time, because ETIMEDOUT no longer implies that the limit is spent. It should leave on EINTR, and on ETIMEDOUT only once waited.elapsed() has reached timeoutMs. This also covers an ETIMEDOUT that the system itself reports early: today it ends everything, and afterwards the next address gets its turn. An interruption still ends the whole call, and interrupted() is consulted in the same condition as before.

The error text needs no new wording. TimeoutText names the full limit, which would be wrong for an address that only used its share, but such an address always has a successor while time remains, and that successor either connects or overwrites *error. One visible difference follows: if the first address is silent and the second refuses, the caller now gets the refusal instead of the timeout. The network device code passes its own wait constant and an interruption callback, and neither has to change.

A test should pin down the end times for one, two and four addresses, including a limit below 1500 ms and a limit that has already passed, where the result must be timeoutMs itself. Beyond that, a silent address followed by a listening one should connect within the limit, a lone silent address should still fail with the same text, and an interruption during the first attempt should not lead to a second.

@@ -3,8 +3,9 @@
  * kSliceMs while it waits. The name is first tried as a numeric address. Otherwise a detached
  * thread runs the system lookup while the caller waits on a condition variable in slices. The
  * addresses are then tried in order with non-blocking connects, polled in the same slices, and the
- * first that connects is returned. Without the Unix headers it always fails with an explanatory
- * error.
+ * first that connects is returned. Each attempt gets a share of the time left, so that an address
+ * that never answers does not use up the time of those after it. Without the Unix headers it always
+ * fails with an explanatory error.
  */
 #include "serial/socket_connect.h"
 
@@ -34,6 +35,23 @@
 // Longest single wait on the lookup or the connect, so an interruption is seen within about this
 // many milliseconds.
 constexpr int kSliceMs = 100;
+
+// Shortest share of the time given to one address while others follow it: enough for a lost SYN to
+// be sent again, usually after a second, and answered.
+constexpr int kMinAttemptMs = 1500;
+
+// When the attempt on `address` has to end, on the clock that shows `elapsedMs` now. The time left
+// is divided evenly among this address and those after it, but no share is below kMinAttemptMs
+// unless less than that is left. The last address gets all of it, so its end is `timeoutMs`.
+qint64 AttemptEndMs(const addrinfo* address, qint64 elapsedMs, int timeoutMs)
+{
+    qint64 untried = 0;
+    for (const addrinfo* next = address; next; next = next->ai_next)
+        ++untried;
+    const qint64 left = timeoutMs - elapsedMs;
+    const qint64 share = std::max<qint64>(left / untried, kMinAttemptMs);
+    return elapsedMs + std::min<qint64>(left, share);
+}
 
 QString TimeoutText(int timeoutMs)
 {
@@ -128,8 +146,10 @@
         // A non-blocking connect normally gives EINPROGRESS; an immediate 0 or any other errno
         // skips the wait.
         int outcome = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        // Worked out anew for each address, so time that a quick failure saved goes to the rest.
+        const qint64 attemptEnd = AttemptEndMs(address, waited.elapsed(), timeoutMs);
         while (outcome == EINPROGRESS) {
-            const qint64 left = timeoutMs - waited.elapsed();
+            const qint64 left = attemptEnd - waited.elapsed();
             if (left <= 0 || interrupted()) {
                 outcome = left <= 0 ? ETIMEDOUT : EINTR;
                 break;
@@ -151,9 +171,10 @@
         *error = outcome == ETIMEDOUT ? TimeoutText(timeoutMs)
                  : outcome == EINTR   ? u"interrupted"_s
                                       : QString::fromLocal8Bit(std::strerror(outcome));
-        // Timeout and interruption end everything, since all addresses share one budget; other
-        // failures move on to the next address, with *error keeping the last one.
-        if (outcome == ETIMEDOUT || outcome == EINTR)
+        // Interruption ends everything, and so does a timeout once the whole budget is spent. An
+        // address that only used up its own share moves on to the next one, as other failures do,
+        // with *error keeping the last one.
+        if (outcome == EINTR || (outcome == ETIMEDOUT && waited.elapsed() >= timeoutMs))
             break;
     }
     return connected;
